The trash tests check where deleted items go, but never whether a folder is recognised as a disk's trash. Cover that: a trash name counts at the top of a disk, also through a link, while the same name deeper down stays the user's own folder.

The tests around both places check the outcome of `moveToTrash`: the refusal case ends with `a.scl` still in `Trash/files`, and the other-disk case ends with the home trash untouched. Neither asks the two questions that `platform/os/Trash.h` also answers, `isTopTrashName` and `isDiskTrash`. The header promises that a folder named `.Trash`, or `.Trash-` and a user id, is a disk's trash at the top of a file system, and the user's own folder anywhere else. If that distinction broke, a caller could probably mistake a user's folder for the desktop's trash, or the reverse, and these tests would still pass.

I split the cases by what they need from the machine. The name check and the "ordinary folder" answer need no mount, so they go into a plain `TrashTest` case that runs everywhere. The positive answer needs a real second file system, so it belongs in `TrashOnAnotherDisk`, which is instantiated over `kDisks`. Adding assertions to the existing move test would be shorter, but where a disk may refuse to keep a trash, the recognition might then go unchecked. Creating the folders directly avoids depending on a successful move.

For example, `work / ".Trash-1000"` has a name that `isTopTrashName` accepts, yet `isDiskTrash` must return false, because `work` is a scratch folder and not a mount point. `top / ".Trash"` must give true, and so must the same folder reached through a link to `top`, since the header says that a link on the way is followed. `top / "Workspace" / ".Trash"` must give false although it lies on the other disk. Today none of these values is asserted here.

I keep the rejected names to `Trash` and `Workspace`, which clearly fall outside the documented forms. I leave out borderline spellings such as `.Trash-` with no id, because the header does not spell out their answer and a test should not invent one. Every folder is created before it is asked about, so the expectations do not depend on how a missing path is treated.

@@ -96,6 +96,16 @@
     ASSERT_TRUE(os::moveToTrash(file.string()));
     EXPECT_FALSE(os::moveToTrash((data / "Trash/files/a.scl").string(), &error));
     EXPECT_TRUE(fs::exists(data / "Trash/files/a.scl"));
+}
+
+// The name alone makes no disk's trash: in a folder that is not the top of a disk it is the user's own.
+TEST_F(TrashTest, ATopTrashNameInAnOrdinaryFolderIsTheUsersOwn) {
+    for (const char* name : {".Trash", ".Trash-1000"}) {
+        EXPECT_TRUE(os::isTopTrashName(name)) << name;
+        fs::create_directory(work / name);
+        EXPECT_FALSE(os::isDiskTrash((work / name).string())) << name;
+    }
+    for (const char* name : {"Trash", "Workspace"}) EXPECT_FALSE(os::isTopTrashName(name)) << name;
 }
 
 // A trash folder that cannot be made: the item stays, no record, and the refusal names the folder and why.
@@ -379,6 +389,19 @@
     }
 }
 
+// A top trash name at the disk's top is that disk's trash, through a link to the top too; deeper on the
+// same disk it is a folder of the user's.
+TEST_P(TrashOnAnotherDisk, ATopTrashNameIsTheDisksTrashAtItsTopAlone) {
+    fs::create_directory_symlink(top, work / "to-disk");
+    for (const std::string& name : {std::string(".Trash"), ".Trash-" + uid}) {
+        fs::create_directory(top / name);
+        fs::create_directory(top / "Workspace" / name);
+        EXPECT_TRUE(os::isDiskTrash((top / name).string())) << name;
+        EXPECT_TRUE(os::isDiskTrash((work / "to-disk" / name).string())) << name;
+        EXPECT_FALSE(os::isDiskTrash((top / "Workspace" / name).string())) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, TrashOnAnotherDisk, ::testing::ValuesIn(kDisks),
                          [](const ::testing::TestParamInfo<Disk>& info) { return std::string(info.param.name); });
 
